The table-driven scenario parser tests give poor messages when the parser throws an exception that the test does not expect. Such an exception leaves the test body at the row that caused it. The report then says what was thrown but probably not which script was being parsed, and the rows after it go unchecked.

When parsing a row throws an unexpected standard exception, that row should fail with its script or description and the exception's text, and the remaining rows should still run. Rows that behave today must keep exactly the checks they have.

The weakness is in how the table loops deal with a parser that throws the wrong thing. The loop over single lines catches ParseError and nothing else, and its comment admits that an exception of another type ends the loop early. The three loops that call ParseScript catch nothing at all. One defect in the parser therefore hides the result of each row behind it, which is the opposite of what a table of independent rows is for.

The message suffers as well. In the single-line loop the trace holding c.line is a local object, so stack unwinding destroys it before GoogleTest sees the exception. The report is then probably just the exception's text and the test's name. The two include loops have no trace, only a streamed line or c.text after EXPECT_THAT, and that text is never reached if ParseScript throws on the statement before it.

Take the row `include "loop.steps"`, which expects "nest too deep". Suppose ParseScript lets a std::length_error with the text "too long" escape. Under the present lines the exception leaves the loop at the call, the assertion is not evaluated, and nothing in the test prints the row. Under the new lines the row fails with "ParseScript threw instead of returning: too long", its trace shows `include "loop.steps"`, and the loop moves on. If ParseScript returns normally with an error containing "nest too deep", the row passes before and after.

The two parser entry points have different contracts, so they need slightly different handling. ParseLine throws ParseError for a bad line, and that stays the ordinary path which fills error. ParseScript collects its reasons in Script::errors, so no exception should come out of it, not even a ParseError. Since ParseError derives from std::runtime_error, a single handler for std::exception around ParseScript covers that case too.

For ParseLine I add a second handler after the existing one. The order matters, because a std::exception handler placed first would also take each ParseError and turn ordinary bad lines into failures. The new handler records a failure and continues with the next row. Without the continue, error would still be empty: a row that expects a reason would report a second, misleading mismatch, and a row that should parse would go on to compare an empty error as if the line had been accepted.

For ParseScript I put the handler in one small helper, ParseScriptOrFail, because three loops need the same behaviour and the wording should not drift between them. It returns std::optional<Script>. Returning a default Script after a failure would be shorter, but its errors would be empty and its lines too, so the later checks would judge a script that was never produced. With an empty optional, the caller has to skip the row explicitly.

I considered wrapping the calls in EXPECT_NO_THROW, which also keeps a loop running. It still leaves a default Script to be compared, though, and it needs the variable declared ahead of the macro. I also considered one parameterised test per row, which isolates rows completely. That would restructure the tables and rename the tests for a gain that a local handler already gives.

ADD_FAILURE is the right macro here because it is nonfatal and therefore usable in a function that returns a value. It also picks up the traces active in the caller. That is why the two include loops now open with SCOPED_TRACE on the script text, while the loop over damaged scripts already has its trace on c.what. With the trace in place, streaming line or c.text after the assertion would print the same text twice, so the trace takes over that job for ordinary mismatches as well.

The handlers stop at std::exception. ParseError and the exceptions that the standard library throws all derive from it, and what() gives the text the report needs. Something thrown that is not a std::exception still ends the test as it does now, and I leave that alone because there would be no text to show. The comment above the single-line test has to change, since its claim about ending the loop early becomes false for standard exceptions. The file also needs the exception and optional headers for the names it now uses directly.

The assertions themselves must keep their strength. The damaged scripts still compare errors exactly and count the statements read, the bad includes still look for their substring, and the parameter rows still require a message that starts with the file and, except in the --param row, the line. For example, `frames ${m}` with n=2 still has to give an error beginning with the main script's path and ":1: ${m} has no value". As long as the parser keeps its contract, the new handlers stay idle and each row is judged by the same expectation as before.

@@ -1,7 +1,9 @@
 // Reading scenario lines: which lines parse, and the reason given for each
 // line that does not.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -135,8 +137,23 @@
     {"expect ScenarioProbe.rows[0].name == \"a\\n\"", "unknown escape \\n"},
 };
 
-// ParseLine reports a bad line by throwing ParseError, whose text is the reason. No other
-// exception is caught here, so one of another type ends the loop early and fails the whole test.
+// ParseScript gives the reasons for bad lines in Script::errors, so an exception that leaves it is
+// a defect of the parser, whatever the script holds. It is reported here, together with the
+// caller's SCOPED_TRACE. The caller then gets nothing, so that a table can go on with its next row
+// and does not check a script that was never read.
+std::optional<Script> ParseScriptOrFail(std::string_view text, const std::string& file,
+                                        const Params& params = {}) {
+    try {
+        return ParseScript(text, file, params);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ParseScript threw instead of returning: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// ParseLine reports a bad line by throwing ParseError, whose text is the reason. Any other
+// standard exception is a defect of the parser: it fails the row that caused it, and the rows
+// after that one are still checked.
 TEST(ScenarioParse, LinesParseOrGiveTheirReason) {
     for (const LineCase& c : kLines) {
         // Adds the scenario line to any failure message below; without it a failing row could not
@@ -150,6 +167,11 @@
             ParseLine(c.line);
         } catch (const ParseError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // Has to follow the handler above, since a ParseError is a std::exception too. The
+            // row ends here: its error is still empty, which would read as a line that parsed.
+            ADD_FAILURE() << "ParseLine threw something other than a ParseError: " << e.what();
+            continue;
         }
         // A row that should parse is compared exactly. HasSubstr("") matches any string, so with
         // the other check a good line that was refused would still pass.
@@ -241,13 +263,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Script s = ParseScript(c.text, "t.scn");
+        std::optional<Script> s = ParseScriptOrFail(c.text, "t.scn");
+        if (!s) continue;
         // Compares text, number and order of the errors exactly, so rewording a message in the
         // parser means changing it here too.
-        EXPECT_EQ(s.errors, c.errors);
+        EXPECT_EQ(s->errors, c.errors);
         // Shows that a damaged line costs only itself: in the script cut inside a text, "frames 3"
         // is still read, giving one statement and one error.
-        EXPECT_EQ(s.lines.size(), c.lines);
+        EXPECT_EQ(s->lines.size(), c.lines);
     }
 }
 
@@ -319,10 +342,13 @@
         {"include \"loop.steps\"", "nest too deep"},
     };
     for (auto [line, error] : cases) {
-        Script s = ParseScript(line, main);
+        // Names the row in a failed check and in an exception reported by ParseScriptOrFail.
+        SCOPED_TRACE(line);
+        std::optional<Script> s = ParseScriptOrFail(line, main);
+        if (!s) continue;
         // Contains allows further errors beside the expected one, so a row fixes the reason but
         // not how many are given.
-        EXPECT_THAT(s.errors, ::testing::Contains(HasSubstr(error))) << line;
+        EXPECT_THAT(s->errors, ::testing::Contains(HasSubstr(error)));
     }
 }
 
@@ -392,10 +418,13 @@
         {"frames ${m}", {{"n", "2"}}, main + ":1: ${m} has no value"},
     };
     for (const Case& c : cases) {
-        Script s = ParseScript(c.text, main, c.params);
+        // Names the row in a failed check and in an exception reported by ParseScriptOrFail.
+        SCOPED_TRACE(c.text);
+        std::optional<Script> s = ParseScriptOrFail(c.text, main, c.params);
+        if (!s) continue;
         // StartsWith pins the file and line at the front of the message, and Contains lets other
         // errors stand beside it.
-        EXPECT_THAT(s.errors, ::testing::Contains(::testing::StartsWith(c.error))) << c.text;
+        EXPECT_THAT(s->errors, ::testing::Contains(::testing::StartsWith(c.error)));
     }
 }
 
